When `JSONSerialization::jsonObject` fails inside a list or map, its error repeats the reader's problem but does not say which value was being read. In a long response that makes the faulty spot hard to find, while writing failures already carry a path such as `players[2].score`. A read error that stops below the outermost value should also hold, in its user info under the platform's `NSDebugDescription` key, the path of keys and list indexes followed by the problem. The localized description, domain, code and successful results must stay unchanged.

Reading is a recursion of `read`, `readList` and `readMap`, and each of them answers with a plain `bool`. When a value cannot be read, the `false` travels up to `jsonObject`, which builds the error from `reader.problem()` alone. Each level knows its own element or key at that moment, but nothing records it, so the position is lost during the return.

Writing does better. The encoder's failure text is documented as having the form "players[2].score: nan is not a JSON number", so someone who writes a bad tree learns where the bad value is. Someone who reads a bad response gets only the problem, and response mapping reads its bytes through `jsonObject`, which is where a path helps most.

There is a second weakness in the loops. `reader.nextElement()` and `reader.nextField()` say no at a regular end, but they also say no once the reader has a problem. Today `readList` does not tell these apart: after the loop it moves the list into `value` and returns `true`. The failure then surfaces only later, for example through `isAtEnd`. The final answer is still an error, but by then the place is gone, so a path has to detect this case where it happens.

The first design question is where the text should go. Putting the path in front of the localized description would be shortest, but it would change a text that callers may already show or compare. The platform's own JSON errors use the user-info key `NSDebugDescription` for text aimed at developers. I put the path and the problem there and leave the localized description exactly as it is.

The second question is how to track the position. `CodingPath` already exists for the coders, and stepping it along with the reader is the obvious idea. It would do work for every element of every successful reading, though, and it holds keys as views that must outlive their turn. Here the maps are local variables that are destroyed while the failure returns, so a view of a map's key would dangle by the time `jsonObject` asks for the text.

Instead I record the path on the way out. A small `StopPath` collects one step per level, innermost first: `readList` adds the index of the element that failed, and `readMap` adds a copy of the key. `description` walks the steps backwards and writes an index as "[2]" and a key with a dot before it unless it comes first. A successful reading leaves the vector of steps empty, so it allocates nothing for the path. Its only extra cost is one look at `problem()` after each list and map.

Take the text `{"players":[{"level":1},{"level":tru}]}`, and assume that the reader notices the bad literal when it gets there. Today `read` returns `false` for the inner value, both maps and the list pass it on, and the error carries only the reader's problem. With the path, the inner map adds `level`, the list adds index 1 and the outer map adds `players`. The debug text becomes "players[1].level: " followed by that same problem.

The other example is `[1,`. The first element is read, and then `nextElement` says no because the text ends. Today `readList` assigns a list that holds just 1 and reports success, and the check in `jsonObject` has to reject it. Under the new lines the non-empty problem makes `readList` return `false` after adding `list.size()`, which is 1 here. The debug text starts with "[1]: ", the place of the element that should have come next.

For a map that breaks between fields there is no such next name, because the key that should follow has not been read. In that case `readMap` returns `false` without a step of its own, and the path ends at the map. If that map is the outermost value, the path is empty. I prefer that to inventing a placeholder or naming the previous field, which was read correctly.

An empty path means that there is no place worth naming: the outermost value itself is the problem, or the text is already rejected when `jsonObject` first asks for the kind. Text after the outermost value, as in "[1] 2", also belongs here, because `read` succeeds and only `isAtEnd` objects. In these cases `failedReading` goes on to `NSError::withDescription` as before, so the user info gains no entry. One quirk remains: an empty key contributes no visible name, so a failure directly under such a key in the outermost map gets no debug text either.

How often a path appears depends on when the reader finds its problems. Its interface says that skipped values are checked as the reader steps on, so it probably works through the text gradually, but that still has to be checked for each implementation. If one of them rejects the whole text up front, `kind` is absent at the start and callers get the error they get today. Nothing gets worse in that case.

In `readMap` I switch from `operator[]` to `try_emplace`, because I need the entry's key as well as its value. For a key seen before, `try_emplace` also returns the existing entry, so the later of two equal fields still overwrites the earlier one. The key is built only once, as now, and it is copied into the path only when reading the value fails. The user-info values must be real `std::string` objects, since that is the type that `NSError` documents for text; assigning the concatenated string to the `std::any` ensures this.

Returning early after the loops should not change the reported problem. Once the reader has one, nothing more can be read, so the outer loops would only have run out as well. The test is whether `problem()` is non-empty, so a loop that ends regularly still assigns its list or map and returns `true`. The outermost-scalar check comes before any reading and passes no path, so its error stays the same.

A test should read a nested text with a bad value and check that `NSDebugDescription` holds the expected path, then ": ", then exactly the localized description. It should do the same for `[1,` with the path "[1]", and for a map that breaks off inside another map. It should also check that "[1] 2" and a lone scalar have no such entry, and that domain and code are unchanged. A text that repeats a key should still give the later value, because that line now works through `try_emplace`.

@@ -3,11 +3,17 @@
  * `Encoder`, whose depth limit and stored failure stop it. Reading walks a `JSONReader` the same
  * way, building each list or map locally and assigning it only when it was read whole. Both entry
  * points insist that the outermost value is a list or a map. Any failure becomes an
- * `NSCocoaErrorDomain` error with the read or write code.
+ * `NSCocoaErrorDomain` error with the read or write code. When reading stops inside the outermost
+ * value, the error's user info also says at which element or field, under `NSDebugDescription`.
  */
 #include "platform/Foundation/JSONSerialization.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/Encoder.hpp"
 #include "platform/Foundation/JSONReader.hpp"
@@ -67,28 +73,76 @@
 
 // --- reading: false when it can't go on; the reader knows the problem ---
 
-bool read(JSONReader& reader, JSONValue& value);
-
-bool readList(JSONReader& reader, JSONValue& value) {
+// The way to the value at which reading stopped, like "players[2].level". It is noted while the
+// recursion returns, innermost step first, so a reading that succeeds collects nothing.
+class StopPath {
+ public:
+  // For a list whose element at `index`, counted from 0, could not be read.
+  void addElement(std::size_t index) { steps_.push_back({.index = index}); }
+  // For a map whose field `key` could not be read. Copies `key`, since the map that owns it is
+  // destroyed before the path is used.
+  void addField(std::string_view key) { steps_.push_back({.key = std::string(key)}); }
+
+  // Empty when there is no step, so when reading did not stop below the outermost value.
+  [[nodiscard]] std::string description() const {
+    std::string text;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->index) {
+        text += "[" + std::to_string(*step->index) + "]";
+      } else {
+        if (!text.empty()) text += '.';
+        text += step->key;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // A step into a list has an index, a step into a map a key.
+  struct Step {
+    std::optional<std::size_t> index{};
+    std::string key{};
+  };
+  std::vector<Step> steps_;
+};
+
+bool read(JSONReader& reader, JSONValue& value, StopPath& path);
+
+bool readList(JSONReader& reader, JSONValue& value, StopPath& path) {
   JSONValue::List list;
   if (!reader.enterList()) return false;
   while (reader.nextElement()) {
     // The element is appended as null and read in place. On failure the whole reading is thrown
     // away, so a half-built list does not matter.
-    if (!read(reader, list.emplace_back())) return false;
+    if (!read(reader, list.emplace_back(), path)) {
+      path.addElement(list.size() - 1);
+      return false;
+    }
+  }
+  // `nextElement` also says no when the text goes wrong between elements, as in "[1,". The path
+  // then leads to the element that should have come next.
+  if (!reader.problem().empty()) {
+    path.addElement(list.size());
+    return false;
   }
   value = std::move(list);
   return true;
 }
 
-bool readMap(JSONReader& reader, JSONValue& value) {
+bool readMap(JSONReader& reader, JSONValue& value, StopPath& path) {
   JSONValue::Map map;
   if (!reader.enterObject()) return false;
   while (reader.nextField()) {
-    // `operator[]` reuses the entry of a key seen before, so of two fields with one key the later
+    // `try_emplace` returns the entry of a key seen before, so of two fields with one key the later
     // value stays.
-    if (!read(reader, map[std::string(reader.key())])) return false;
-  }
+    auto& [key, element] = *map.try_emplace(std::string(reader.key())).first;
+    if (!read(reader, element, path)) {
+      path.addField(key);
+      return false;
+    }
+  }
+  // Between fields the next key is not known, so the path ends at the map itself.
+  if (!reader.problem().empty()) return false;
   value = std::move(map);
   return true;
 }
@@ -115,7 +169,7 @@
 }
 
 // Goes no deeper than the reader does.
-bool read(JSONReader& reader, JSONValue& value) {
+bool read(JSONReader& reader, JSONValue& value, StopPath& path) {
   const auto kind = reader.kind();
   if (!kind) return false;
   switch (*kind) {
@@ -129,14 +183,27 @@
     case JSONKind::text:
       return readText(reader, value);
     case JSONKind::list:
-      return readList(reader, value);
+      return readList(reader, value, path);
     case JSONKind::object:
-      return readMap(reader, value);
+      return readMap(reader, value, path);
   }
   return false;
 }
 
-JSONReading failedReading(std::string description) {
+// The platform's user-info key for text that is meant for developers; its value is a `std::string`.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// With a path, the error also carries "players[2].level: " and the description as its debug text.
+// The description itself stays without the path.
+JSONReading failedReading(std::string description, const StopPath& path = {}) {
+  const auto place = path.description();
+  if (!place.empty()) {
+    NSError::UserInfo userInfo;
+    userInfo[std::string(kDebugDescriptionKey)] = place + ": " + description;
+    userInfo[std::string(NSLocalizedDescriptionKey)] = std::move(description);
+    return {.error = NSError(std::string(NSCocoaErrorDomain), JSONSerialization::kReadCorrupt,
+                             std::move(userInfo))};
+  }
   return {.error =
               NSError::withDescription(std::string(NSCocoaErrorDomain),
                                        JSONSerialization::kReadCorrupt, std::move(description))};
@@ -174,9 +241,11 @@
   if (kind && !canBeOutermost(kind)) {
     return failedReading("the outermost value is neither a list nor a map");
   }
-  // Trailing text after the outermost value, as in "[1] 2", makes `isAtEnd` false.
-  if (kind && read(reader, result.value.emplace()) && reader.isAtEnd()) return result;
-  return failedReading(reader.problem());
+  StopPath path;
+  // Trailing text after the outermost value, as in "[1] 2", makes `isAtEnd` false. The path is
+  // empty then, since the value itself was read.
+  if (kind && read(reader, result.value.emplace(), path) && reader.isAtEnd()) return result;
+  return failedReading(reader.problem(), path);
 }
 
 }  // namespace Foundation
